Converting a line to HTML does avoidable work on the most ordinary input. A line without a single straight quote still goes through the whole quote step, including its copies of the text, and a protected token such as a long web address is written out one character at a time. Both costs recur line after line in large texts. Make these two steps cheaper while the resulting HTML stays exactly the same.

FixQuotesBesideTokens never asks whether there is a quote to decide. Without tokens it calls FixQuotes and assigns the returned text back to s. With tokens it copies s into asWords, calls IsStandIn on every character, gets a second full text from FixQuotes, and then compares every position of s with a straight quote. For a line that holds no straight quote, all of this ends in the text it started from. AppendTokenAsHtml has a similar weakness on a smaller scale: each ordinary character reaches the default branch, is added with its own push_back, and is then tested for being an ampersand.

For the quotes, I search s for the first straight quote before anything else and return if there is none. This is safe because FixQuotes is documented as deciding straight double quotes, and the comment here already relies on only quotes changing, one character for one. The position found is also the right starting point for the copy-back loop, which can then go from quote to quote with find. I considered replacing stand-ins only next to the quotes, but that would build an assumption into this function about how far the quote rules look. When a quote exists, the full asWords text therefore stays.

For tokens, I remember where the unwritten run starts and append that run in one call when a character needs an entity, then append the remainder at the end. A preliminary scan that copies clean tokens whole would help only tokens without special characters, and it would read the others twice. Runs cover both cases in one pass. An ampersand that already begins "&amp;" simply stays part of its run, so it is not escaped twice.

Take a line of the form see T now, where T is the stand-in of a token. Today it costs the asWords copy, nine IsStandIn calls, a FixQuotes call and nine comparisons; with the change it costs one search and a return. In "T" now, the quotes at indices 0 and 2 still become « and », but the final loop stops only at those two positions. The token $(cat <a) currently takes eight push_back calls and one append. It will take three appends, for "$(cat ", "&lt;" and "a)", and the result is still $(cat &lt;a).

Several edges need care. A quote that FixQuotes leaves straight must not stall the loop, so each search continues at i + 1. Two adjacent special characters give an empty run between them, and a special character at the end gives an empty remainder; both are harmless to append. A lone ampersand in the last place still becomes "&amp;". Tests should pin down those token cases, a token containing "&amp;" already, and lines with and without tokens that have no straight quote. It is also worth checking directly that FixQuotes returns a text without straight quotes unchanged, since the early return now depends on it.

@@ -14,6 +14,9 @@
 // The quote rules read a token as a word, as they read the letters and digits it mostly
 // begins and ends with: a quote right after a token closes, one right before it opens.
 void FixQuotesBesideTokens(text::Text& s, const format::TokenStandIns& standIns) {
+  // A line without a straight quote has nothing to decide.
+  const std::size_t firstQuote = s.find(U'"');
+  if (firstQuote == text::Text::npos) return;
   if (standIns.Empty()) {
     s = FixQuotes(s);
     return;
@@ -24,8 +27,8 @@
   }
   const text::Text decided = FixQuotes(asWords);
   // Only quotes change, one character for one.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == U'"') s[i] = decided[i];
+  for (std::size_t i = firstQuote; i != text::Text::npos; i = s.find(U'"', i + 1)) {
+    s[i] = decided[i];
   }
 }
 
@@ -61,22 +64,33 @@
 }
 
 void AppendTokenAsHtml(text::TextView token, text::Text& out) {
+  // Characters that stay as they are go out in whole runs; runStart is the first one not
+  // yet written.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < token.size(); ++i) {
+    text::TextView entity;
     switch (token[i]) {
       case U'"':
-        out.append(U"&quot;");
+        entity = U"&quot;";
         break;
       case U'<':
-        out.append(U"&lt;");
+        entity = U"&lt;";
         break;
       case U'>':
-        out.append(U"&gt;");
+        entity = U"&gt;";
+        break;
+      case U'&':
+        if (token.substr(i, 5) == U"&amp;") continue;
+        entity = U"&amp;";
         break;
       default:
-        out.push_back(token[i]);
-        if (token[i] == U'&' && token.substr(i, 5) != U"&amp;") out.append(U"amp;");
+        continue;
     }
+    out.append(token.substr(runStart, i - runStart));
+    out.append(entity);
+    runStart = i + 1;
   }
+  out.append(token.substr(runStart));
 }
 
 }  // namespace skorlin::html
